When a device expires its Digest nonce during a session, a login that uses qop "auth" does not recover: the next request is refused with 401 and reported as failed, although the password is still right, and the requests after it go the same way. The socket should log in again when the chosen challenge says the nonce is stale, still retrying a request at most once. It should also use the next nonce that a server names in a successful reply, so that the refusal need not happen. A refusal that is not marked stale must be handled as it is today.

The place that decides about a login is the 401 branch in HandleReply. It answers a challenge only when m_digest.requestCount is 0 and the request has not been retried yet. Everything else falls through to the ordinary completion, where a status other than 200 sets isSuccess to false. The request is then finished with the 401, even if the server has just offered a usable new nonce.

The counter is what goes wrong. HttpDigestAuth raises requestCount in makeAuthorization when qop is set, and PlainRequestText calls makeAuthorization for each request once m_digest.isReady is true. A 200 puts the count back to 0, but the next request raises it to 1 while its text is being built. When a 401 to that request arrives, the test against 0 has already failed. The comment that a later 401 can start a new login is therefore too optimistic for qop.

Here is one example with its values. A login with qop "auth" has succeeded, so requestCount is 0. A GET_PARAMETER goes out and the count becomes 1. The server answers 401 with the challenge Digest realm="cam", nonce="n2", qop="auth", stale=true. Today the condition compares 1 with 0, the branch is skipped and the callback receives statusCode 401. The following request raises the count to 2 and still carries the old nonce, so it probably meets the same refusal. Only a 200 resets the count in this function, and with an expired nonce none is likely to come.

With the change, the same reply is recognised as stale. The challenge goes to parseAuthenticate, which takes over n2 and restarts the nonce count, and DigestLogin sends the GET_PARAMETER again under a new CSeq. The caller sees only the reply to the second attempt. Without qop the counter is never raised, so those logins already renew themselves, and the stale check changes nothing in how they do so.

The simplest alternative is to drop the requestCount test and rely on authRetried alone. That would stop the loop just as well, but it would change what a wrong password does: every later request would be sent twice, each time with credentials the server has already rejected. Some devices probably lock an account after a number of failed logins, so I do not want to double those attempts. The stale parameter exists to separate the two cases, because it says that the nonce was the problem and not the user name or password.

The new condition is therefore that the request has not been retried, and that either the count is 0 or the chosen challenge is stale. The retry limit stays outside that choice. A server that marks each challenge as stale gets one second attempt per request, and then the 401 is passed on. The first login keeps its path, since a count of 0 is still enough without any stale mark.

I look for the mark in the challenge that ChooseChallenge returns, not in any WWW-Authenticate header of the reply. That is the value parseAuthenticate will read, so the decision and the answer rest on the same text. If a server offers two challenges and only the one that is not chosen is stale, the reply is treated as not stale, which is the careful reading.

Finding the parameter takes more than a substring search. A realm is free text, and realm="a, stale=true" must not count as a stale mark. The value is therefore split at commas outside quotation marks, with a backslash protecting the character after it inside quotes. Names are compared without regard to case, and so is the word true, because servers write TRUE as well. The first parameter follows the scheme name, as in Digest realm, so only the last word before the equals sign is taken as the name.

A stale challenge costs one extra round trip, and Digest has a way to avoid it. A server may send an Authentication-Info header with a nextnonce parameter in a successful reply. Today the 200 branch moves the headers into the response and does not look at that one, so the old nonce stays in use until it is refused. Reading it belongs to the same need, which is to follow the server when it changes the nonce.

As an example, take a 200 that carries Authentication-Info: nextnonce="n3", qop=auth while m_digest.nonce is n2. Under the present lines the next request is still computed from n2. Under the new ones nonce becomes n3 and nonceCount becomes 0, so the next request should go out with the first count for n3. The header has to be read before reply.headers is moved into the response, which fixes the position of the call. The response still receives its full header table, because the lookup copies the value it needs.

Some values of nextnonce must be left alone. If it equals the present nonce, resetting nonceCount would repeat counts the server has already seen, and a strict server refuses that as a replay. An empty value is useless. A value with a backslash or a quotation mark would need the same unescaping on both sides, so I ignore it, and a later stale challenge can still renew the login. I apply HttpDigestAuth::MaxChallengeLength as the upper bound, because it already limits what is read from a challenge. None of this happens before a challenge has been accepted, since isReady is checked first.

Several requests can be in flight when the nonce expires. Each of them may come back as stale, and each is then renewed and sent again once, with authRetried tracked separately in its own entry. Whether the server accepts a nonce it issued a moment earlier is up to the server, but an ordinary one does. The time limit does not move either: the entry keeps its id, its send time and its running timer when DigestLogin files it under the new CSeq. I only widen that comment so that it covers the renewal.

Nothing in the interface changes. The helpers need no socket state beyond the HttpDigestAuth and the header table passed to them, so they can be free functions in an unnamed namespace, and the header stays as it is. The HTTP tunnel hands its own challenge to parseAuthenticate, and that step does not go through this condition. Callers of Write notice the difference only as a success, or as another outcome of the second attempt, where they used to get the first 401.

Tests should pin down both sides of the condition. With qop "auth", a request after a successful login that gets a 401 with stale=true should be sent once more with the new nonce and end in success. The same reply without the mark, or with stale=false, should fail with 401 and no second attempt. A second stale 401 for one request should also fail it. A realm containing the words stale=true must not trigger a renewal. For nextnonce, the following request should carry the new nonce with a count of 1, and a repeated nonce should let the count go on.

@@ -18,9 +18,91 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+
 namespace Corvane::Rtsp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads one parameter of a Digest header value, without its quotes. Commas inside quotes do not
+// end a parameter, so the text realm="a, stale=true" holds a realm and no stale.
+std::optional<std::string> DigestParameter(std::string_view list, std::string_view name)
+{
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        bool quoted = false;
+        std::size_t end = pos;
+        for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+            if (quoted && list[end] == '\\')
+                ++end; // the escaped character cannot close the quotes
+            else if (list[end] == '"')
+                quoted = !quoted;
+        }
+        const std::string_view element = list.substr(pos, end - pos);
+        pos = end + 1;
+        const std::size_t equals = element.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string_view key = TrimBlanks(element.substr(0, equals));
+        // The first parameter follows the scheme name, as in "Digest realm".
+        const std::size_t blank = key.find_last_of(" \t");
+        if (blank != std::string_view::npos)
+            key.remove_prefix(blank + 1);
+        if (!SameIgnoringCase(key, name))
+            continue;
+        std::string_view value = TrimBlanks(element.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// True when the server refused only the nonce, not the user name or password.
+bool IsStaleChallenge(std::string_view challenge)
+{
+    const auto stale = DigestParameter(challenge, "stale");
+    return stale && SameIgnoringCase(*stale, "true");
+}
+
+// Takes over the nonce that a successful reply names for the following requests. A nonce that is
+// already in use is left alone: restarting its count would look like a replay to the server.
+bool AdoptNextNonce(HttpDigestAuth& digest, const HeaderTable& headers)
+{
+    const auto info = headers.find("authentication-info");
+    if (!digest.isReady || info == headers.end())
+        return false;
+    auto next = DigestParameter(info->second, "nextnonce");
+    if (!next || next->empty() || *next == digest.nonce)
+        return false;
+    // A value with escapes is not used; a stale challenge can still renew the login later.
+    if (next->size() > HttpDigestAuth::MaxChallengeLength || next->find_first_of("\"\\") != std::string::npos)
+        return false;
+    digest.nonce = std::move(*next);
+    digest.nonceCount = 0;
+    return true;
+}
+
+} // namespace
 
 RtspSocket::RtspSocket(asio::io_context& ioContext, std::string url, std::string user, std::string password)
     : m_ioContext(ioContext)
@@ -201,7 +283,8 @@
 }
 
 // Builds the request text. The Authorization value is computed anew for each request because a
-// Digest covers the method, so one made for DESCRIBE does not fit SETUP.
+// Digest covers the method, so one made for DESCRIBE does not fit SETUP, and because the nonce can
+// change between two requests.
 std::string RtspSocket::PlainRequestText(const RtspSocketRequest& request, uint8_t cseq)
 {
     std::optional<std::string> authorization;
@@ -480,7 +563,8 @@
 
 // Finds the request a reply belongs to and completes it, or resends it with a login after a 401.
 // Only status 200 counts as success; other replies pass on the CSeq and status but neither headers
-// nor body.
+// nor body. The Digest nonce follows the server: a stale challenge renews it, and a success may
+// name the next one.
 void RtspSocket::HandleReply(RtspReply reply)
 {
     CLOG_DEBUG(m_tag, "[RTSP RESPONSE]::{}\n{}\n", LogUrl(), reply.headerText);
@@ -509,21 +593,33 @@
 
     // A request is retried once at most. A second 401 for it falls through and fails the request
     // with that status, which prevents an endless login loop.
-    if (reply.status == 401 && m_digest.requestCount == 0 && !it->second.authRetried) {
+    if (reply.status == 401 && !it->second.authRetried) {
         const std::string challenge = ChooseChallenge(reply);
-        m_digest.isReady = false;
-        m_digest.authorization.clear();
-        m_digest.parseAuthenticate(challenge, m_user, m_password);
-        DigestLogin(it);
-        return;
+        // With qop, building the refused request has already raised requestCount, so an expired
+        // nonce is recognised by its stale mark and not by the count.
+        const bool isStale = IsStaleChallenge(challenge);
+        if (m_digest.requestCount == 0 || isStale) {
+            if (isStale)
+                CLOG_DEBUG(m_tag, "Nonce expired, {} is sent again with a new login, url={}",
+                           it->second.request->method, LogUrl());
+            m_digest.isReady = false;
+            m_digest.authorization.clear();
+            m_digest.parseAuthenticate(challenge, m_user, m_password);
+            DigestLogin(it);
+            return;
+        }
     }
 
     auto response = std::make_shared<RtspSocketResponse>();
     response->cseq = reply.cseq;
     response->statusCode = static_cast<int16_t>(reply.status);
     if (reply.status == 200) {
-        // A success resets the count, so a later 401 can start a new login.
+        // A success resets the count, so a later 401 can start a new login as long as no request
+        // has raised the count again; a stale one can at any count.
         m_digest.requestCount = 0;
+        // This comes before the headers are moved into the response.
+        if (AdoptNextNonce(m_digest, reply.headers))
+            CLOG_DEBUG(m_tag, "The server named the next nonce, used from now on, url={}", LogUrl());
         response->isSuccess = true;
         response->headers = std::move(reply.headers);
         response->content = std::move(reply.body);
@@ -554,7 +650,7 @@
 
 // Sends the refused request again under a new CSeq: a DESCRIBE sent as 1 goes out again as 2. The
 // entry is moved out before erase makes the iterator invalid. Its id and send time stay the same,
-// so the login does not extend the time allowed.
+// so neither a first login nor a renewed one extends the time allowed.
 void RtspSocket::DigestLogin(std::map<uint8_t, Pending>::iterator it)
 {
     Pending pending = std::move(it->second);
